Video test scripts can only move game time one frame at a time. A long stretch asked for as a single `frame` call is cut short by the time manager, and scripts cannot read how far the timers really went.

Please give the scripts three more globals. `play_frames(ms, step, real_ms)` plays a whole stretch and returns the frame count. `frames_until(done, limit, step, real_ms)` plays until a condition holds or the limit is reached, and returns whether it held and the time played. `game_ms()` returns the time the timers have run. Cover them with cases, and keep the existing script cases as they are.

The scripts drive game time through `VideoFrame`, which they know as `frame`. One call is one game frame: the hand-moved clock moves, the time manager ticks, and the audio manager updates. That suits a test that cares about single frames. It suits a test that wants a second of playback much less.

The trouble is that the time manager caps each frame step at 500 ms, the value it publishes as `CTimeManager::MaxFrameStepMs`. A script that calls `frame(1200)` moves the clock by 1200 ms, but the root group's timers take a single step of 500 ms. The other 700 ms do not come back on the next tick, because the manager's current time is already at the new reading. Nothing warns the script author about this.

The second gap is that a script cannot notice the loss. `wall_ms` reads the steady clock, which is real time, and no bound function tells how far the timers have gone. I therefore want a reading of the root group's accumulated time, which `GetAppTime` gives. I choose that over `g_VideoNow`, because `g_VideoNow` would report 1200 in the example above and hide the very difference that matters.

The third point is real time. The comment on `Wait` says that the player's worker decodes while real time passes, so a script that plays a clip needs frames and waits interleaved. It probably writes that loop by hand today. A helper that plays a stretch should take the real wait per frame as an argument, so that the caller decides how much decoding time each frame gets, with 0 for none.

One alternative is to make `VideoFrame` itself split long steps. I reject it, because `frame` means exactly one frame, and a script may count on one tick and one audio update per call. Splitting inside it would also change what the present scripts get. A separate function leaves `frame` alone, and a line in its comment can point to the new one.

`PlayFrames` takes the stretch, the step and the real wait. It clamps the step to between 1 ms and `MaxFrameStepMs`, then calls `VideoFrame` with the smaller of the step and what is left until nothing is left. The lower bound ensures that a step of 0 still ends, and the upper bound prevents any frame from exceeding the cap. Using the manager's own constant means the helper follows if that limit ever changes.

Take `play_frames(1200, 20, 0)`. It runs 60 frames and the timers move by 1200 ms, whereas `frame(1200)` moves them by 500. With `play_frames(1200, 1200, 0)` the step is clamped to 500, so the frames are 500, 500 and 200 ms, and the call returns 3. With `play_frames(50, 20, 0)` the frames are 20, 20 and 10 ms, so the remainder is neither dropped nor rounded up. A stretch of 0 plays no frame and returns 0.

Waiting for a condition is the other common need: a script wants to go on until something has happened, but not for ever. A condition is a Lua function, and I would have to check how a bound C++ function can receive and call one. Writing `frames_until` in Lua on top of `play_frames` avoids that question and takes only a few lines. `SetUp` can run it through `Run` as soon as the bound functions are published.

`frames_until` asks the condition before each round, so a condition that already holds costs no frame. It checks the limit after the condition, so something that becomes true in the last permitted frame still counts as success. The last round is shortened to what remains of the limit. With a limit of 90 and a step of 20, it plays 20, 40, 60, 80 and then 90 ms in total, asks six times, and returns false and 90. A step of 0 would never reach the limit by itself, so the function raises an error for it.

It returns the time played as a second value. A script can then check when something happened as well as that it happened. If the step is above the cap, `play_frames` splits the round, and the condition is asked only once per round. That is what a caller who passes such a step should expect, and the comment on the function says that the condition is asked before each step.

The new cases need the same window, clock and bindings as the script cases, but they have no parameter. The fixture currently derives from `WithParamInterface<const char*>` directly, and a plain test on it would carry a parameter that is never set. I split it instead: the set-up moves to a base class, `VideoScriptHost`, and `VideoScript` becomes that base plus the parameter. The suite name `VideoScript` and its list of script functions stay as they are, so the script cases keep their names.

There is little risk for the existing scripts. The three new globals exist before a script file is loaded, so a script that defines a function of the same name simply replaces it in its own state. `frames_until` keeps `play_frames` in a local, so such a replacement cannot change it. Every new helper moves game time through `VideoFrame`, so the clock still has a single place that moves it.

The cases should first pin the reason for the helper: one frame of 1200 ms moves the timers by about 500. Next comes a table of stretches with their frame counts, including the step above the cap, the uneven remainder, the empty stretch and the step of 0. Time is compared to within 10 ms, because the time manager keeps it as float and the sums need not be exact. That is still far narrower than the 700 ms that one long frame loses.

For `frames_until`, the cases should cover a condition that becomes true on the way, one that holds at once, one that never holds, and the refused step. One more case checks that the real wait is used: five frames with 5 ms each should take about 25 ms on the steady clock, and I ask for at least 20 to leave room for clock granularity. I set no upper bound there, since a busy machine may sleep much longer than asked.

@@ -2,7 +2,8 @@
 // tests/qv/graphics/scripts/video.lua, one test function each, on tiny Theora
 // clips made by the project's test-video writer, with sound on SDL's dummy
 // audio driver, game time moved by hand and pictures drawn into the
-// offscreen GL window.
+// offscreen GL window. The helpers that play a stretch of game time for the
+// scripts have cases of their own at the end.
 #include "../../../tools/make_test_video/TestVideoWriter.h"
 #include "ScriptScreen.h"
 #include "qv/core/TimeManager.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -56,6 +58,7 @@
     return it == g_Clips->end() ? name : it->second.c_str();
 }
 /// One game frame of `ms`: the time manager and then the audio manager move on.
+/// The timers take at most CTimeManager::MaxFrameStepMs of it; PlayFrames plays longer stretches.
 void VideoFrame(double ms)
 {
     // The clock moves first, then the timers, and the audio manager updates last, so sounds are
@@ -66,6 +69,44 @@
 }
 /// Real time passes (the player's worker decodes meanwhile).
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+/// Plays `ms` of game time in frames of `step`, the last one shorter when it does not divide evenly,
+/// with `realMs` of real time after each frame. Gives the number of frames.
+int PlayFrames(double ms, double step, int realMs)
+{
+    // A step above the time manager's cap would lose game time, and one of 0 would never end.
+    const double longest = CTimeManager::MaxFrameStepMs;
+    step = std::clamp(step, 1.0, longest);
+    int frames = 0;
+    for (double left = ms; left > 0.0; left -= step)
+    {
+        VideoFrame(std::min(step, left));
+        Wait(realMs);
+        ++frames;
+    }
+    return frames;
+}
+/// The game time that the timers have run, which is less than the clock moved when a frame was
+/// longer than the cap.
+double GameMs() { return CTimeManager::Instance().GetAppTime(); }
+
+// frames_until(done, limit, step, real_ms): plays game time until done() holds, asking before each
+// step, or until `limit` ms are played. Gives whether it held, and the ms played. It is written in
+// Lua because the condition is a Lua function.
+const char kFramesUntil[] = R"lua(
+local play_frames = play_frames
+function frames_until(done, limit, step, real_ms)
+  assert(step > 0, "frames_until: the step must be above 0")
+  local played = 0
+  while not done() do
+    if played >= limit then return false, played end
+    local ms = math.min(step, limit - played)
+    play_frames(ms, step, real_ms)
+    played = played + ms
+  end
+  return true, played
+end
+)lua";
+
 double WallMs()
 {
     // The steady clock's zero is arbitrary, so only the difference of two readings means
@@ -95,7 +136,8 @@
 // rectangle.
 int Lit(int x, int y, int w, int h) { return g_VideoScreen->Lit(x, y, w, h); }
 
-class VideoScript : public qvtest::BindingTest, public ::testing::WithParamInterface<const char*>
+/// A Lua host with the window, the clips, the sound and the helpers that the video scripts use.
+class VideoScriptHost : public qvtest::BindingTest
 {
 protected:
     void SetUp() override
@@ -157,8 +199,12 @@
             AddFunction(g, Function("renderer", &VideoRenderer));
             AddFunction(g, Function("clear_screen", &ClearVideoScreen));
             AddFunction(g, Function("lit", &Lit));
+            AddFunction(g, Function("play_frames", &PlayFrames));
+            AddFunction(g, Function("game_ms", &GameMs));
             host.Insert(g);
         });
+        // Needs play_frames, so it comes after the functions are published.
+        ASSERT_TRUE(Run(kFramesUntil, "=frames_until"));
     }
     void TearDown() override
     {
@@ -184,6 +230,11 @@
     std::map<std::string, std::string> m_Clips;
 };
 
+/// The same host for one function of video.lua, named by the parameter.
+class VideoScript : public VideoScriptHost, public ::testing::WithParamInterface<const char*>
+{
+};
+
 } // namespace
 
 TEST_P(VideoScript, Passes)
@@ -204,3 +255,66 @@
                                            "test_move_to_time", "test_reload_lets_the_first_go",
                                            "test_texture_keeps_its_video", "test_translucent",
                                            "test_a_surface_goes_with_its_video"));
+
+// The helpers that play game time. The time manager keeps time as float, so game time is compared
+// to within 10 ms.
+TEST_F(VideoScriptHost, OneLongFrameIsCutShort)
+{
+    EXPECT_TRUE(Run(R"lua(
+local start = game_ms()
+frame(1200)
+local moved = game_ms() - start
+assert(math.abs(moved - 500) <= 10, "moved " .. moved)
+)lua"));
+}
+
+TEST_F(VideoScriptHost, PlayFramesPlaysTheWholeStretch)
+{
+    EXPECT_TRUE(Run(R"lua(
+test.cases({
+  { name = "even steps", ms = 1200, step = 20, frames = 60 },
+  { name = "a shorter last frame", ms = 50, step = 20, frames = 3 },
+  { name = "a step above the cap", ms = 1200, step = 1200, frames = 3 },
+  { name = "a step of 0", ms = 5, step = 0, frames = 5 },
+  { name = "an empty stretch", ms = 0, step = 20, frames = 0 },
+}, function(case)
+  local start = game_ms()
+  test.eq(play_frames(case.ms, case.step, 0), case.frames, "frames")
+  local moved = game_ms() - start
+  assert(math.abs(moved - case.ms) <= 10, "moved " .. moved)
+end)
+)lua"));
+}
+
+TEST_F(VideoScriptHost, PlayFramesLetsRealTimePass)
+{
+    // Five waits of 5 ms; a little less is accepted for the granularity of the clock.
+    EXPECT_TRUE(Run(R"lua(
+local start = wall_ms()
+test.eq(play_frames(100, 20, 5), 5, "frames")
+local passed = wall_ms() - start
+assert(passed >= 20, "passed " .. passed)
+)lua"));
+}
+
+TEST_F(VideoScriptHost, FramesUntilStopsAtTheConditionOrTheLimit)
+{
+    EXPECT_TRUE(Run(R"lua(
+local start = game_ms()
+local held, played = frames_until(function() return game_ms() - start >= 300 end, 2000, 20, 0)
+test.eq(held, true, "held on the way")
+assert(played >= 280 and played <= 340, "played " .. played)
+
+held, played = frames_until(function() return true end, 2000, 20, 0)
+test.eq(held, true, "held at once")
+test.eq(played, 0, "played for nothing")
+
+local asked = 0
+held, played = frames_until(function() asked = asked + 1 return false end, 90, 20, 0)
+test.eq(held, false, "never held")
+test.eq(played, 90, "played to the limit")
+test.eq(asked, 6, "times asked")
+
+test.eq(pcall(frames_until, function() return false end, 90, 0, 0), false, "a step of 0")
+)lua"));
+}
